The key-package store can report how many packages it holds and forget those whose lifetime has ended, but its tests exercise neither. A mistake there would go unnoticed: dropping a package too early loses private keys that a Welcome may still need, and a wrong count misleads whoever decides to upload more.

Please cover both. The tests should pin the exact second at which a package goes, on both suites, show that the result survives a save and load, and show that an unreadable entry goes while a good package stays. The reported count should also be checked for an empty store, after generating and after a join.

The store's header declares count() and drop_expired(), and these tests call neither. Where the tests need a number, they go through the entries() helper, which reads the size of the underlying storage directly. That is useful for watching what a join does to the storage, but it leaves the public answer unchecked. If count() returned something other than the number of packages held, the present assertions on entries() would still pass.

The dropping side matters more. The header says drop_expired forgets every key package whose lifetime ended before the given time, forgets any entry that does not read as a key package, and returns how many went. Each part of that sentence can go wrong on its own. A comparison that is off by one removes a package that a peer may still validly add, and its private keys go with it. An entry that cannot be read could stay for good, or could stop the sweep before it reaches the others.

The boundary is the first thing to pin. The header's wording is "ended before now", so a package whose not_after equals the given time has to stay, and one second later it has to go. I take not_after from the generated package itself through a small helper, last_second(), rather than writing the 84 days out again. The new test is about when a package is dropped, not about how long it lives, so it should keep working if the length of a lifetime is ever changed.

With the time these tests use, 1'750'000'000, and the 84 days that the header promises, the older package ends at 1'757'257'600. Today no assertion says what a drop at that second does. With the new test, a drop at 1'757'257'600 must return 0 and leave a count of 2, and a drop at 1'757'257'601 must return 1 and leave a count of 1. An implementation that used the wrong comparison would fail on the first of these two calls.

One package alone would not show that the sweep is selective, so I generate a second one a day later. Its last second is 1'757'344'000. After the older package has gone, a drop at that second must return 0, and one second later it must return 1. This also proves which of the two was kept: had the sweep removed the newer package by mistake, the older one would already be expired at 1'757'344'000 and that call would return 1. I could prove the same thing by making a Welcome for the surviving package, but that needs a group and a commit and says nothing more about the sweep.

Between the two drops I save the store and load it again. The caller has to save after every change, so the removal must be part of the saved state and the surviving package must still be readable with its lifetime. After the final drop the saved text must be "[]", the same as for a new store, which shows that the expired packages leave nothing behind. The loop runs over both suites, because a post-quantum package is encoded with different key sizes and reading it back is a separate path worth covering.

For the unreadable entry I need something that load() accepts but that is not a key package. The pair "AQID" and "BAUG" fits: each string is base64 for three bytes and needs no padding, so load() should have no reason to refuse it. I then generate a real package into the same store, which makes two entries. A drop at kNowSeconds must return 1, since the real package is well inside its lifetime, and a repeated drop must return 0. In that test I look at entries() before the first drop and at count() only afterwards, because the header describes count() as a number of key packages and does not say how it treats an entry that is not one.

The remaining checks of count() belong beside the existing checks of entries(). An empty store that is loaded in any of the accepted forms must report 0, a store with two generated packages must report 2, and a store whose package has been used by a join must report 1. The join matters here because the MLS layer removes the entry from the storage without going through KeyPackages, so a count kept separately from the storage would be wrong at exactly that point.

I considered changing entries() to call count() instead, or replacing the helper altogether. I prefer to keep it. It looks at the storage independently of the store's own answer, and having both side by side is what shows that they agree. No existing assertion needs to change or become weaker.

The comment at the top of the file says what the tests cover, so it should mention dropping as well. Nothing outside the tests has to change: the functions are already public, and the new cases only hold them to what their header promises. The one point I rely on is that the implementation follows the word "before" strictly, and the boundary assertions are there to hold it to that.

@@ -1,5 +1,5 @@
-// The key-package store: what it makes, how it is saved and loaded, and that a Welcome for one of
-// its packages opens against it and uses the package up.
+// The key-package store: what it makes, how it is saved and loaded, what it drops as expired, and
+// that a Welcome for one of its packages opens against it and uses the package up.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
   auto in = mls::KeyPackageIn::from_message(message);
   EXPECT_TRUE(in.has_value());
   return in->unverified();
+}
+
+// The last second that the lifetime of an encoded package covers.
+uint64_t last_second(const Bytes& message) {
+  const mls::KeyPackage package = decode_package(message);
+  return std::get<mls::KeyPackageLeaf>(package.leaf_node.source).lifetime.not_after;
 }
 
 // Counts the entries in the storage that the MLS layer works on, so a package used up by a join
@@ -52,6 +58,7 @@
     const auto loaded = KeyPackages::load(state);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(entries(*loaded), 0u);
+    EXPECT_EQ(loaded->count(), 0u);
     EXPECT_EQ(loaded->save(), saved);
   }
 }
@@ -88,6 +95,7 @@
     EXPECT_TRUE(
         mls::validate_key_package(*provider, mls::KeyPackageIn(a), {kNowSeconds, std::nullopt, {}}).has_value());
     EXPECT_EQ(entries(store), 2u);
+    EXPECT_EQ(store.count(), 2u);
   }
 }
 
@@ -106,6 +114,49 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
   // an array whose first entry is itself an array beginning with a string.
   EXPECT_EQ(unpacked_stock_text(saved).rfind("[[\"", 0), 0u);
+}
+
+TEST(KeyPackages, DropsAPackageOnlyAfterItsLastSecond) {
+  const Device device = make_device("alice", "alice-phone", 0x01);
+  for (const groupbase::Suite suite : {groupbase::Suite::Classic, groupbase::Suite::PostQuantum}) {
+    KeyPackages store = KeyPackages::create();
+    const auto older = store.generate(device, suite, kNowSeconds);
+    const auto newer = store.generate(device, suite, kNowSeconds + 86'400);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    const uint64_t older_end = last_second(*older);
+    const uint64_t newer_end = last_second(*newer);
+    // The lifetime includes its last second, so the package goes one second later.
+    EXPECT_EQ(store.drop_expired(older_end), 0u);
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.drop_expired(older_end + 1), 1u);
+    EXPECT_EQ(store.count(), 1u);
+
+    // The removal is part of the saved state. Nothing goes at the newer package's last second, so
+    // it is the newer one that stayed.
+    auto loaded = KeyPackages::load(store.save().view());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->drop_expired(newer_end), 0u);
+    EXPECT_EQ(loaded->count(), 1u);
+    EXPECT_EQ(loaded->drop_expired(newer_end + 1), 1u);
+    EXPECT_EQ(loaded->count(), 0u);
+    EXPECT_EQ(unpacked_stock_text(loaded->save()), "[]");
+  }
+}
+
+TEST(KeyPackages, DropsAnEntryThatIsNotAKeyPackage) {
+  // Each string is base64 for three bytes: the pair loads, but no key package reads from it.
+  const std::string text = R"([["AQID","BAUG"]])";
+  const Bytes state(text.begin(), text.end());
+  auto store = KeyPackages::load(state);
+  ASSERT_TRUE(store.has_value());
+  const Device device = make_device("alice", "alice-phone", 0x01);
+  ASSERT_TRUE(store->generate(device, groupbase::Suite::Classic, kNowSeconds).has_value());
+  EXPECT_EQ(entries(*store), 2u);
+  // The package made just now is within its lifetime and stays, also when asked again.
+  EXPECT_EQ(store->drop_expired(kNowSeconds), 1u);
+  EXPECT_EQ(store->count(), 1u);
+  EXPECT_EQ(store->drop_expired(kNowSeconds), 0u);
 }
 
 TEST(KeyPackages, RefusesStatesThatAreNotAStore) {
@@ -167,6 +218,7 @@
     ASSERT_TRUE(joined.has_value()) << joined.error().message();
     EXPECT_EQ(joined->epoch(), group.epoch());
     EXPECT_EQ(entries(*store), 1u);  // the other package stays
+    EXPECT_EQ(store->count(), 1u);
 
     // Another save and load shows that the removal is part of the saved state: the same Welcome
     // finds no package after a reload.
